In the inbound receipt header dialog, a user learns only on saving that the chosen 입고구분 cannot stand: kind "1" needs a 제본소, and return kinds are not accepted at all. By then the rest of the header is typed. The dialog should show the same message as soon as the kind or the bindery makes the save refusable, and drop it once the cause is gone. A new receipt with no kind chosen yet should show nothing. Return kinds in a new receipt's list should also explain themselves on hover. What the save refuses, its messages and their order stay as they are.

The rules about the kind and the bindery live in `MemberChecks`, as three `CheckStep::Refuse` entries with inline lambdas. The first refuses a combo whose `currentIndex()` is below 0. The second refuses kind "1" with a bindery text that is empty after trimming. The third refuses any kind for which `inbound::IsReturnKind` answers true. `TEditDialog` runs these checks as part of the save, so none of them says anything while the user is still filling in the form.

The constructor makes this worse, because `FillLookupImageCombo` puts the in-use codes of `IN_TYPE` into the combo, and nothing there separates the return kinds from the others. A user can therefore pick a return kind, look up a bindery, write a note, and only then read `t::returnsElsewhere`. The information needed to say so is complete the moment the kind is picked, so the delay has no reason behind it.

I want a line in the dialog that shows the refusal text live, and I do not want a second copy of the rules to feed it. If the label had its own conditions, a later change to the save rule could leave the two contradicting each other. So I first pull the judgement out of the lambdas into `FaultOf`, which looks at the combo and the lookup field and returns one `KindFault`. `FaultText` maps that value to the existing text, and both the label and the save use the pair.

The order inside `FaultOf` has to match the order of the checks: not chosen, then bindery missing, then return kind. The steps run in sequence and stop at the first refusal, so a step that fires only when its fault is the first one gives the same outcome as today. If "1" were itself a return kind, a blank bindery would still be reported first, and a filled one would still fall through to the return refusal. Focus targets stay too: the combo for the first and third, the bindery's `edit()` for the second.

Take kind "1" with a bindery text of two blanks. Under the present lines the dialog stays silent until the save, where the second check trims the text, finds it empty and shows `t::checkBindery`. Under the new lines `FaultOf` returns `BinderyMissing` as soon as the kind is picked, and the label shows that same text. Typing "A" into the field makes the fault `None` and empties the label, while clearing the field brings the message back. The save still refuses the two blanks with the same message and the same focus.

The other example is a new receipt. The constructor sets the combo's index to -1, and the first check relies on that to catch a kind that was never chosen. `FaultOf` returns `NotChosen` here, but I keep the label empty for it. A form that complains before the user has touched it is noise, and the save still gives `t::chooseInType`. Picking a return kind then fills the label with `t::returnsElsewhere` at once, where the present dialog shows nothing until the save.

Removing the return kinds from the combo is the obvious alternative, and I decide against it. An existing receipt may carry such a code, and `Bind` adds an unlisted stored code to the combo as the bare code, so its name would be lost from the screen. Disabling the items has a similar drawback and gives no explanation. I keep the items selectable and give each return kind the refusal text as its tooltip right after the combo is filled, which leaves captions, codes and order alone. A retired return code that `Bind` adds on loading an old receipt gets no tooltip, but the label covers it once it is the current kind.

The label needs two triggers, since two editors feed the judgement. `currentIndexChanged` covers the kind, and `textChanged` of the bindery's line edit covers the typed name. I choose `textChanged` over `textEdited` because a lookup answer, or a name cleared by the field's re-check, is set by code and not typed. `picked` alone would miss both typing and clearing. The existing `picked` connection that moves the focus on stays as it is.

Loading an existing receipt should go through the same two signals, because the base puts the values into the editors after the constructor has connected them. That holds as long as the base does not block signals while it does so, which it probably does not, but this still has to be checked. The label's content depends only on the two editors' current values, so a change in either one recomputes it completely and no state can linger.

For the layout, `AddWideRow` exists for a widget over the whole width, and placing it between the bindery and the note puts the message next to the fields it concerns. An empty label could collapse and make the note row jump when a message appears, so I give it a minimum height of one text line. Word wrap is on, so a long message in a narrow dialog can still take a second line. A `QLabel` takes no keyboard focus by default, so `focusNextChild` after a picked bindery goes where it went before.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and the label is a child of `body()` captured by the lambda, so no new member is needed. I give it the object name `lbl_kind_hint`, as the other editors have theirs, so a test can find it with `findChild`. `QLineEdit` is now used by name for its signal, so its header is included directly.

A test should pin the label's text through a sequence: empty on a new receipt, the bindery message for kind "1" with a blank field, empty after a name is set, and the returns message for a return kind. It should also confirm that the save refuses the same three situations with the same messages and focus, including a bindery of blanks only. One more case should load an existing receipt of kind "1" without a bindery and expect the message straight away, because that is the path resting on the signals during loading.

@@ -2,7 +2,8 @@
  * Edits the header of one inbound receipt in the shared header dialog. receiptKind tells the base
  * which table, key columns and captions to use; the constructor adds and binds the kind and
  * bindery rows, and the overrides supply the bindery's name on loading, the closing rule and the
- * checks.
+ * checks. A hint under the bindery row shows what the save would refuse in the kind and the
+ * bindery while they are being entered.
  */
 #include "inbound/receiptheaderdialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace dx {
 
@@ -47,6 +49,33 @@
     return k;
 }
 
+// What keeps a receipt with this kind and bindery from being saved.
+enum class KindFault { None, NotChosen, BinderyMissing, ReturnKind };
+
+// The first fault, in the order the save reports them. The hint and MemberChecks both judge by
+// this, so they cannot disagree.
+KindFault FaultOf(const QComboBox* kind, const LookupField* bindery) {
+    if (kind->currentIndex() < 0) return KindFault::NotChosen;
+    const QString code = kind->currentData().toString();
+    if (code == u"1" && bindery->text().trimmed().isEmpty()) return KindFault::BinderyMissing;
+    if (inbound::IsReturnKind(code)) return KindFault::ReturnKind;
+    return KindFault::None;
+}
+
+QString FaultText(KindFault fault) {
+    switch (fault) {
+    case KindFault::NotChosen:
+        return t::chooseInType;
+    case KindFault::BinderyMissing:
+        return t::checkBindery;
+    case KindFault::ReturnKind:
+        return t::returnsElsewhere;
+    case KindFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TPBP0011F::TPBP0011F(QWidget* owner) : THeaderDialog(owner, receiptKind()) {
@@ -55,10 +84,21 @@
     cmb_in_type->setObjectName(QStringLiteral("cmb_in_type"));
     edt_bind_name = AddRow(QStringLiteral("제본소"), new LookupField(body()));
     edt_bind_name->setObjectName(QStringLiteral("edt_bind_name"));
+    auto* lbl_kind_hint = new QLabel(body());
+    lbl_kind_hint->setObjectName(QStringLiteral("lbl_kind_hint"));
+    lbl_kind_hint->setWordWrap(true);
+    // Keeps a line's height while empty, so the note row does not jump when a hint appears.
+    lbl_kind_hint->setMinimumHeight(lbl_kind_hint->fontMetrics().lineSpacing());
+    AddWideRow(lbl_kind_hint);
     AddNoteRow();
 
     if (DMF) {
         FillLookupImageCombo(QStringLiteral("IN_TYPE"), cmb_in_type);
+        // Return kinds stay in the list, so an old receipt shows its kind by name; they say on
+        // hovering why they are refused.
+        for (int i = 0; i < cmb_in_type->count(); ++i)
+            if (inbound::IsReturnKind(cmb_in_type->itemData(i).toString()))
+                cmb_in_type->setItemData(i, FaultText(KindFault::ReturnKind), Qt::ToolTipRole);
         // Leaves a new receipt without a kind, so the first of MemberChecks catches a kind that
         // was never chosen.
         cmb_in_type->setCurrentIndex(-1);
@@ -67,6 +107,15 @@
     BindLookup(edt_bind_name, QStringLiteral("BIND_CODE"), QStringLiteral("BIND_NAME"));
     inbound::WireBinderyLookup(edt_bind_name);
     connect(edt_bind_name, &LookupField::picked, this, [this] { focusNextChild(); });
+
+    // A kind not chosen yet is no reason for a hint; only the save speaks of it.
+    const auto showHint = [this, lbl_kind_hint] {
+        const KindFault fault = FaultOf(cmb_in_type, edt_bind_name);
+        lbl_kind_hint->setText(fault == KindFault::NotChosen ? QString() : FaultText(fault));
+    };
+    connect(cmb_in_type, &QComboBox::currentIndexChanged, this, showHint);
+    // textChanged, not textEdited: a picked name and a cleared unknown one count too.
+    connect(edt_bind_name->edit(), &QLineEdit::textChanged, this, showHint);
 }
 
 // A left join, with the group test inside its condition, keeps a receipt that has no bindery
@@ -86,18 +135,17 @@
     return cmb_in_type;
 }
 
-// The order matters: the kind must be chosen before its data is judged. Kind "1" with a blank
-// bindery is refused, and return kinds are refused last.
+// One step a fault, in the order of FaultOf: the kind must be chosen before its data is judged,
+// kind "1" with a blank bindery is refused next, and return kinds are refused last.
 QList<CheckStep> TPBP0011F::MemberChecks() const {
+    const auto refuse = [this](KindFault fault, QWidget* focus) {
+        return CheckStep::Refuse([this, fault] { return FaultOf(cmb_in_type, edt_bind_name) == fault; },
+                                 FaultText(fault), focus);
+    };
     return {
-        CheckStep::Refuse([this] { return cmb_in_type->currentIndex() < 0; }, t::chooseInType, cmb_in_type),
-        CheckStep::Refuse(
-            [this] {
-                return cmb_in_type->currentData().toString() == u"1" && edt_bind_name->text().trimmed().isEmpty();
-            },
-            t::checkBindery, edt_bind_name->edit()),
-        CheckStep::Refuse([this] { return inbound::IsReturnKind(cmb_in_type->currentData().toString()); },
-                          t::returnsElsewhere, cmb_in_type),
+        refuse(KindFault::NotChosen, cmb_in_type),
+        refuse(KindFault::BinderyMissing, edt_bind_name->edit()),
+        refuse(KindFault::ReturnKind, cmb_in_type),
     };
 }
 
